The test for a course without weeks double-clicks the teachers' creation row once, in the view the sheet opens in. It reads the first message and checks that the course's weeks stay empty. A refusal told only the first time, lost in the sheet's other view, or followed by a different message would pass, and so would a change to another field of the course's record. Please make the test cover a repeated double click and both views. After each one, the messages, the course's record and the course shown must be right, with no modal window left open.

The test builds a course with no allowed week, makes sure the sheet window is visible, and sends one double click to the teachers' creation row. It waits up to 5000 ms for a message, compares messages.front() with EcrFicheCoursAucuneSemaineATraiter, then reads the course back and expects domaineCours.semaines to be empty. The header comment says that the click used to do nothing and say nothing. That silence is the fault to keep out, and a single click guards against it in only one situation.

The first weakness is repetition. A planner who dismisses the box and tries again should be told again. If the sheet remembered that it had already refused, the first click would give the expected text and the second would give nothing. The present lines pass in that case because they stop after one click. With a second click made the same way, the wait for a non-empty messages runs out after 5000 ms and the test fails.

The second weakness is the view. TFicheCours has an extended view that adds one week editor per row, and its creation row should give the same answer. I switch with BasculerEtendue, compare Etendue() with its earlier value to be sure the view really changed, and repeat the check. I compare with the earlier value instead of expecting true, so the test does not depend on the view the sheet starts in. I switch back afterwards because the sheet is one instance kept until the program stops, so another test in the same process could otherwise find it in the wrong view.

The third weakness is what is checked after the click. Suppose messages held the refusal followed by an unrelated question: front() would still match and the test would pass. Letting the event loop settle with Attendre() and then comparing each kept message makes the second text fail. I do not require exactly one message, since the point is that nothing other than the refusal is said. I also expect QApplication::activeModalWidget() to be null, which catches a modal window left open after the refusal, such as one for choosing a teacher.

The empty weeks say little about the course itself, because they would stay empty even if another field of its record were written. Comparing the record's bytes before and after each click covers those fields without the test having to name them. XiLireOctets suits this, as it fills a caller's buffer and leaves the current record and the status word alone. XiTailleArticle gives the buffer's size, which may be one byte more than the record, and the read fills that extra byte with zero, so the comparison stays stable. This does not prove that no teacher was linked, since such links are probably kept in another table, so I claim only that the record is unchanged. The final check on the weeks stays as it is.

I put the click and its checks in one lambda inside the test. It needs messages and Attendre from the fixture, and a free function could not reach those protected members. Separate tests would open the program and build the course again for each situation, whereas repeating the click on the same sheet is exactly what the second case needs. The lambda looks up the list and the creation row's position each time, because the change of view may move that row. It also waits for the sheet to be visible before clicking, since the sheet may be hidden while a modal box is open. SCOPED_TRACE names the situation, so a failure tells which double click went wrong.

I considered running the same check on the other kinds of rows. The refusal's text speaks of resources in general, but whether the creation rows of rooms or diplomas answer in the same way still has to be checked, so I stay with the teachers' row. After each click the sheet must also still show the same single course, which FicheCours().Cours tells directly. The header comment should describe the wider scope, and the test needs the headers for QApplication and std::vector.

@@ -2,9 +2,13 @@
 // makes them, shown in the course sheet from the course list: a double
 // click on the teachers' creation row tells the planner that its resources
 // change only on the processing weeks, where the course has no allowed
-// week. The click did nothing and said nothing.
+// week. The click did nothing and said nothing. The refusal is told at each
+// double click, in both views of the sheet, and leaves the course's record
+// and the course shown as they were.
 
+#include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "data/matieres/SupMatiere.h"
 #include "data/ressources/AccesRessources.h"
@@ -19,6 +23,13 @@
 
 namespace vt::essai {
 namespace {
+
+// The course's record as it is stored, to compare before and after a click.
+std::vector<uint8_t> OctetsDuCours(uint32_t cours) {
+  std::vector<uint8_t> octets(XiTailleArticle(XiCours));
+  EXPECT_TRUE(XiLireOctets(XiCours, cours, octets.data(), uint32_t(octets.size())));
+  return octets;
+}
 
 TEST_F(ListeProfesseurs, LaFicheDitPourquoiUnCoursSansSemaineNePrendPasDEnseignant) {
   Programme programme;
@@ -46,12 +57,32 @@
   TFicheCours* fiche = TFicheCours::Instance(false);
   ASSERT_TRUE(fiche && fiche->isVisible());
 
-  messages.clear();
-  TKvdStringList* l = fiche->Liste(GenreVersCategorie(uint8_t(TypeGenreRessource::Professeur)))->Liste();
-  const QPoint creation = l->viewport()->mapTo(fiche, l->RectangleCellule(0, l->FixedRows() - 1).center());
-  QTest::mouseDClick(fiche->windowHandle(), Qt::LeftButton, {}, creation);
-  VT_ATTENDRE_VRAI(!messages.empty(), 5000);
-  EXPECT_EQ(messages.front(), EcrFicheCoursAucuneSemaineATraiter.Texte());
+  // One double click on the creation row, where it stands at the time: the
+  // refusal and no other message, no modal window left, nothing changed.
+  const auto verifierRefus = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    VT_ATTENDRE_VRAI(fiche->isVisible(), 5000);
+    const std::vector<uint8_t> avant = OctetsDuCours(cours);
+    messages.clear();
+    TKvdStringList* l = fiche->Liste(GenreVersCategorie(uint8_t(TypeGenreRessource::Professeur)))->Liste();
+    const QPoint creation = l->viewport()->mapTo(fiche, l->RectangleCellule(0, l->FixedRows() - 1).center());
+    QTest::mouseDClick(fiche->windowHandle(), Qt::LeftButton, {}, creation);
+    VT_ATTENDRE_VRAI(!messages.empty(), 5000);
+    Attendre();
+    for (const std::string& message : messages) EXPECT_EQ(message, EcrFicheCoursAucuneSemaineATraiter.Texte());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is left open";
+    EXPECT_TRUE(OctetsDuCours(cours) == avant) << "the course's record has changed";
+    EXPECT_TRUE(FicheCours().Cours.Nombre == 1 && IndiceA(FicheCours().Cours, 1) == cours);
+  };
+  verifierRefus("first double click");
+  verifierRefus("second double click");
+  // The sheet's other view, then back to the one it was in.
+  const bool etendue = fiche->Etendue();
+  fiche->BasculerEtendue();
+  Attendre();
+  EXPECT_NE(fiche->Etendue(), etendue);
+  verifierRefus("double click in the other view");
+  fiche->BasculerEtendue();
   TypeCoursXi c{};
   ASSERT_TRUE(TCours::Lire(cours, c));
   EXPECT_TRUE(c.domaineCours.semaines.EstVide());
